The TLS client tests serve either a certificate this process trusts or one it does not. Both are issued to 127.0.0.1, the address the client connects to. A client that checked the authority but ignored whom the certificate names would therefore pass. Please cover a server whose certificate is trusted but issued to a different address. A streamed chat must fail with the usual TLS error, a model list request must fail as a transport error, and neither may reach the server. The test should also show that the address is the certificate's only fault.

The header comment sums up what the file covers today: real TLS once with a certificate this process trusts and once with one it does not. Those are the two answers to a single question, namely whether the authority is known. Accepting a server certificate rests on a second question as well, which is whether the certificate was issued to the address being contacted. Nothing in the setup can produce a case where the first answer is yes and the second is no.

The cause is in `makeCertificate`. It writes `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1` as fixed text, so `m_certificate` and `m_otherCertificate` name the same address. Only the first goes into `setCaCertificates`. The two pairs therefore differ in trust and in nothing that the client compares with the URL, and the fake server always listens on 127.0.0.1.

Suppose the client lost its address comparison, for instance because someone chose to ignore that one kind of TLS error. With the present certificates, the trusted pair would still be accepted and the stranger pair would still be refused for its unknown authority. Both results would look right, although any certificate from a trusted authority would then be good for any server. The requests carry an API key, so this is worth a test of its own.

The smallest way to build the missing case is to let the caller of `makeCertificate` choose the address. The two existing calls pass "127.0.0.1" and get the same subject and the same alternative name as before. A third call passes "127.0.0.2" and yields `/CN=127.0.0.2` with `subjectAltName=IP:127.0.0.2`. I prefer this to a second helper, because the openssl invocation, the 30000 ms wait and the reading of the PEM files would otherwise exist twice.

The address has to change in both fields. As far as I know, Qt looks at the IP entries of subjectAltName for a numeric host, but it also tries the common name. A certificate with 127.0.0.2 in subjectAltName and 127.0.0.1 left in the common name would probably still be accepted, and the new case would fail for a confusing reason. I state this above the helper, so that nobody later treats the common name as decoration.

The other route would be to keep the certificates as they are and reach the trusted server under another name, such as localhost. That depends on how the machine resolves the name, and `url()` of the fake server always gives 127.0.0.1, so the test would have to rewrite the address by hand. A certificate for a different loopback address keeps the connection itself ordinary and puts the fault exactly where I want it.

The third certificate must be trusted, or its refusal would prove nothing beyond what the stranger pair already proves. So the list given to `setCaCertificates` becomes `m_certificate` and `m_misnamedCertificate`, while `m_otherCertificate` stays out. The comment that this process trusts one certificate and nothing else becomes false and has to change, as does the header comment with its two key pairs. The third pair also needs its own `QTemporaryDir`, because the helper writes `key.pem` and `cert.pem` under the same names every time.

A failing handshake alone does not tell why it failed. If the trust setup broke for this certificate, the client would still report a TLS failure and the new case would pass for the wrong reason. I therefore ask `QSslCertificate::verify` first, which judges a chain against the default configuration's authorities. Without a host name it must return an empty list. With "127.0.0.1" it must return exactly one error, and that error must be `QSslError::HostNameMismatch`. The check names `QSslError`, so I include its header directly instead of relying on another Qt header to bring it in.

For the streamed chat, the client connects to 127.0.0.1 and receives a certificate for 127.0.0.2. I expect an error of kind `transport` with the description "Не удалось установить защищённое соединение (TLS)". Qt collects an unknown authority and a wrong host name as TLS errors of the same handshake and should report either one as a handshake failure, so the client most likely needs no separate text. The request count must be 0, which pins down that neither the message nor the key left the client.

The model list deserves its own case, since it goes through `fetchModels` and not through a `ChatStream`, and it sends the same key. There I check that no list comes back, that the error's kind is `transport` and that the server received 0 requests. I leave the wording out of this one. The client's header assigns TLS failures to the `transport` kind, but whether both paths build the identical sentence is something I would still have to check, and the kind is what matters here.

Each of the two cases starts its own `FakeModelServer`. A shared server would save a line, but then a request count of 0 would no longer say which of the two requests was held back when it fails. Separate servers also get separate ports, so no connection state kept from the first refusal can affect the second. The cost is small, because the server runs in the test process.

The setup now runs openssl three times instead of two. Each run makes a prime256v1 key, which is cheap, and a failure still stops the class in `initTestCase` through `QVERIFY`. The order there matters: both trusted certificates must exist before the trust list is built, and the list must be installed as the default before the first request. Putting the third call beside the other two keeps that order.

@@ -1,8 +1,9 @@
 /*
- * Runs the chat client over real TLS against a local server, once with a certificate this process
- * trusts and once with one it does not. The setup creates both certificates and then puts the
- * first into the process-wide TLS defaults, so it has to finish before a request is made. Each
- * test starts its own server with one of the two key pairs.
+ * Runs the chat client over real TLS against a local server, with a certificate this process
+ * trusts, with one it does not, and with one it trusts that was issued to another address. The
+ * setup creates the three certificates and then puts the trusted ones into the process-wide TLS
+ * defaults, so it has to finish before a request is made. Each test that needs a server starts
+ * its own with one of the three key pairs.
  */
 #include "support/ClientTestUtil.h"
 #include "support/FakeModelServer.h"
@@ -10,19 +11,21 @@
 
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
 #include <QTemporaryDir>
 
 namespace {
-// A throw-away certificate for 127.0.0.1, made with the openssl command.
-bool makeCertificate(const QString &dir, QSslCertificate &certificate, QSslKey &key)
+// A throw-away certificate for the IP address `address`, made with the openssl command. The
+// common name carries the address too, because a client may accept a match in either field.
+bool makeCertificate(const QString &dir, const QString &address, QSslCertificate &certificate, QSslKey &key)
 {
     QProcess openssl;
     // The address goes into subjectAltName because clients match an IP address against that field.
     // -nodes leaves the key unencrypted, so it can be read back without a passphrase.
     openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                               "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem", "-days", "1", "-subj",
-                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                              "/CN=" + address, "-addext", "subjectAltName=IP:" + address});
     // A missing openssl command also ends up here, since waiting for a process that did not start
     // returns false.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
@@ -61,6 +64,11 @@
     QSslKey m_key;
     QSslCertificate m_otherCertificate;
     QSslKey m_otherKey;
+    // The third pair is trusted like the first, but it was issued to an address that no test
+    // server has.
+    QTemporaryDir m_misnamed;
+    QSslCertificate m_misnamedCertificate;
+    QSslKey m_misnamedKey;
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,13 +76,14 @@
         // A skip in initTestCase skips the other tests of the class too.
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
-        QVERIFY(makeCertificate(m_trusted.path(), m_certificate, m_key));
-        QVERIFY(makeCertificate(m_stranger.path(), m_otherCertificate, m_otherKey));
-        // This process trusts the test's own certificate and nothing else.
+        QVERIFY(makeCertificate(m_trusted.path(), "127.0.0.1", m_certificate, m_key));
+        QVERIFY(makeCertificate(m_stranger.path(), "127.0.0.1", m_otherCertificate, m_otherKey));
+        QVERIFY(makeCertificate(m_misnamed.path(), "127.0.0.2", m_misnamedCertificate, m_misnamedKey));
+        // This process trusts the first and the third certificate and nothing else.
         QSslConfiguration client = QSslConfiguration::defaultConfiguration();
         // This replaces the list of authorities and does not add to it, so the second certificate
-        // stays unknown.
-        client.setCaCertificates({m_certificate});
+        // stays unknown. The third is in the list so that its address is all that is wrong with it.
+        client.setCaCertificates({m_certificate, m_misnamedCertificate});
         QSslConfiguration::setDefaultConfiguration(client);
     }
 
@@ -106,6 +115,36 @@
         // the server.
         QCOMPARE(server.requestCount(), 0);
     }
+
+    void trustedCertificateForAnotherAddressFails()
+    {
+        // The authority is known and the address is the only fault, so the refusal below cannot
+        // come from a missing trust.
+        QVERIFY(QSslCertificate::verify({m_misnamedCertificate}).isEmpty());
+        const QList<QSslError> faults = QSslCertificate::verify({m_misnamedCertificate}, "127.0.0.1");
+        QCOMPARE(faults.size(), 1);
+        QCOMPARE(faults.first().error(), QSslError::HostNameMismatch);
+
+        FakeModelServer server(serverConfiguration(m_misnamedCertificate, m_misnamedKey));
+        const Collected c = collect(ChatService::streamChat(
+            makeProvider(ProviderKind::openai, server.url("/v1"), "sk-tls"), "m", {message("user", "hi")}));
+        QVERIFY(c.error);
+        QCOMPARE(c.error->kind(), ChatServiceError::Kind::transport);
+        QCOMPARE(c.error->errorDescription(), "Не удалось установить защищённое соединение (TLS)");
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    // The model list sends the same key, so it must refuse such a server too.
+    void modelListFromAnotherAddressFails()
+    {
+        FakeModelServer server(serverConfiguration(m_misnamedCertificate, m_misnamedKey));
+        const Provider p = makeProvider(ProviderKind::openai, server.url("/v1"), "sk-tls");
+        const auto [models, error] = outcomeOf(ChatService::fetchModels(p));
+        QVERIFY(!models);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ChatServiceError::Kind::transport);
+        QCOMPARE(server.requestCount(), 0);
+    }
 };
 
 QUENDRA_TEST_MAIN(ClientTlsTest)
